When a built-in preset is applied, each control box is told about its new values through the action of one control, the one belonging to the box's last value. If that control is missing, has no action, or its action reaches no receiver, the box hears nothing, although its other values have already been written. The controls then show the preset while the box still works from its old state. A box should be told once, after its last value, as long as any control the preset addressed there can deliver an action. Fully connected boxes should behave as they do today.

A preset row is a flat list of values, and run applies them in table order. Writing a value only changes the control. The box that owns the control learns about the change when an action is sent. To avoid one action per value, run first records in lastOfBox the highest index for each box name, and then passes withAction as true to ApplyValue only for that index. The decision about who reports is therefore made purely from positions in the list, before any control has been looked at.

The weakness lies in what ApplyValue can do with that one chance. It returns early when RowOf finds no row, and again when row->paramControl is null. Even after a successful write, it sends only if the object is an NSControl with a non-null action, and it ignores the result of sendAction_to_from. Each of these exits loses the report for the whole box, because every earlier entry of that box was applied with withAction false.

The photo presets give a small example. BaseFoto returns the tint, the background colour and the contrast, in that order. The first and last belong to the camera box, the middle one to the background box. In the present code lastOfBox holds 2 for the camera and 1 for the background. If the contrast control is not bound, index 0 writes the tint silently, index 1 writes the background colour and sends its action, and index 2 returns at the null check. The tint well shows the new colour, but no action tells the camera box about it.

With the new code the same input runs differently only at the end. BoxReports starts with a pending count of 2 for the camera and 1 for the background. The tint is written, its control is kept as a possible sender, and the camera count drops to 1. The background colour brings its own count to 0 and reports at once. The contrast is skipped and ApplyValue answers null, but the camera count still drops to 0, so the tint control's action is sent, provided that control has one and its target answers.

When everything is connected, nothing should change, and I want that to follow from the structure rather than from a special case. With a working contrast control, both the tint and the contrast are kept as senders, and report walks them from the back. The contrast comes first, its action goes out, and the function returns. That is the same control, the same sender argument and the same moment as today: directly after the contrast is written.

The moment of sending matters enough that I rule out the simplest alternative, which is to choose a better index up front. That would search backwards for the last entry whose control has an action and pass withAction for it. If the final entry is an object that takes its value but has no action, the report would then go out before that final value is written. The box would read a half-finished set, which is exactly what the single late report is meant to prevent.

Sending all the reports after the whole loop would also give complete boxes, but it would change the order for presets that work today. At present the background box is told before the contrast is written, and a box's action may well touch controls that a later entry then sets. I cannot rule out that some row relies on this, so each report stays tied to the end of its own box. Counting pending entries gives that directly, and the entries of a box still need not stand together.

ApplyValue becomes simpler as a result. It no longer needs the view or the withAction flag, because it just writes the value and answers the control it addressed, or null when the entry was skipped. The colour scheme call ignores that answer, so it still sends no action, which the comment above it promises. The cast to NSControl and the check for an action move into entryDone, where they decide whether a control qualifies as a sender.

I keep one detail on purpose: the result of ParamMapping_SetValue is still not consulted. Today a control whose value could not be set sends its action anyway when it holds the last position. Tying the report to a successful write would take an action away from a box that gets one now. The box may have other values to pick up, so a superfluous notice does less harm than a missing one.

The result of sendAction_to_from, on the other hand, is now used. It answers NO when the target does not answer the action, or when the target is nil and nothing along the responder chain takes it. In those cases report moves on to the previous control, and it stops at the first YES. So at most one action is delivered per box, which keeps the promise that a box reports the change once. The failed attempts reach no receiver, so they do not count as a report.

Holding on to controls across several entries brings in a question of lifetime that the old code did not have. It used a control right after writing to it, whereas a kept sender may wait while another box's action runs in between. An action can in principle remove a control, so the senders are QPointer values, and report skips any that have become null. This is the same protection that the settings rows use for paramControl, and it costs one Qt include.

Some cases stay silent. A box with a single value, such as the background in the photo presets, has no second control to fall back on. The same holds for a box in which no addressed control has an action. In both cases the senders list is empty or exhausted and report simply ends, as today. An unknown settings name still goes through CocoaXVerifyText under its own name, so a misspelled table entry is no harder to find.

The comments have to follow the new rule. The table comment says that the last entry of each box is the one that sends an action, which is now only the normal case, and the comment in BaseFoto should say that the tint steps in for the contrast. In run, the indices quoted for "80s Space Invader" turn into counts: 1 value for "camera", 5 for "camera.mask" and 5 for "picture.mask". The total remains eleven values and at most three actions.

A test should pin down both sides. With all controls connected, "bookmarkBasicColorFoto:" should deliver one camera action, and it should be the contrast control's. With the contrast control unbound, without an action, or aimed at a target that does not answer, the tint control's action should arrive exactly once. When the contrast control merely lacks an action, the receiver should already find the new contrast value. The test program already runs presets through perform with a controller, so these cases probably fit there.

@@ -9,6 +9,8 @@
 #include "CocoaX/CocoaXVerify.h"
 #include "designs/NSUIParamMapping.h"
 #include "designs/ParamValueText.h"
+
+#include <QPointer>
 
 #include <map>
 #include <string>
@@ -27,7 +29,8 @@
 {
     // Four photo presets differ in just these two arguments and their names. The contrast stands
     // after the background colour, so it is the last camera value and its control sends the camera
-    // box's action; the background colour sends the one for its own box.
+    // box's action; should that control be unable to, the tint's control sends it instead. The
+    // background colour sends the one for its own box.
     return {{"camera.image.tint.color", kSet, tint},
             {"background.layer.fill.color", kSet, "rgb(1.0,1.0,1.0)"},
             {"camera.image.contrast", kSet, contrast}};
@@ -89,8 +92,9 @@
     // A row holds the selector with its colon, the display name, the colour scheme, the values in
     // the order they are applied, the settings for the three user sliders and the control set. A
     // null display name keeps the row out of the name map and out of the menu notice, though it
-    // can still be run by selector. The order of the values matters: the last entry of each box is
-    // the one that sends an action, so moving entries can change which control reports.
+    // can still be run by selector. The order of the values matters: a box is told when its last
+    // entry has been handled, through the action of the latest entry whose control can deliver one.
+    // That is normally the last entry itself, so moving entries can change which control reports.
     return {
         // Those calling a base preset.
         {"bookmarkBlackWhiteComicDots:",
@@ -686,18 +690,19 @@
 }
 
 // Carries one entry from its settings name to the control: the row gives the control with its
-// getter and setter, the text or the sum is written, and the control's action follows if asked
-// for. Problems end this entry alone, and run goes on to the next.
-void ApplyValue(const TessamoPresetValue& value, TessamoCamView& view, bool withAction)
+// getter and setter, and the text or the sum is written. Answers the control that was addressed,
+// or null when the entry was skipped; no action is sent here. Problems end this entry alone, and
+// run goes on to the next.
+QObject* ApplyValue(const TessamoPresetValue& value)
 {
     const tagParamMapItem* row = RowOf(value.name);
     // An unknown name is logged under the name itself, which points straight at the misspelled
     // table entry.
     if (!CocoaXVerifyText(row != nullptr, value.name))
-        return;
+        return nullptr;
     QObject* control = row->paramControl;
     if (control == nullptr)
-        return; // a box that is not there: its values are messages to nil
+        return nullptr; // a box that is not there: its values are messages to nil
     // Set passes the text on as a string, whether it stands for a number, a colour or a switch.
     QVariant argument = QString::fromLatin1(value.text);
     if (value.operation == TessamoPresetValue::Add) {
@@ -714,14 +719,55 @@
     // Writing the value and sending the action are separate steps here, which is what lets run
     // write several values and report them once.
     ParamMapping_SetValue(control, row->selSetValue, argument);
-    if (!withAction)
-        return;
-    // A mapped object that is not an NSControl, or a control without an action, has its value set
-    // but sends nothing. The view is passed as the sender, so the action method must not expect to
-    // find the changed control there.
-    if (auto* sender = qobject_cast<NSControl*>(control); sender != nullptr && sender->action())
-        NSApp->sendAction_to_from(sender->action(), sender->target(), &view);
-}
+    return control;
+}
+
+// Tells each box once about the values a preset wrote into it, right after the last of them has
+// been handled. The last control speaks for its box when it can; otherwise an earlier one does.
+class BoxReports {
+public:
+    // Counts the entries of each box, which is how entryDone knows that a box is complete.
+    explicit BoxReports(const std::vector<TessamoPresetValue>& values)
+    {
+        for (const TessamoPresetValue& value : values)
+            ++mBoxes[BoxOf(value.name)].pending;
+    }
+
+    // To be called once for every entry, in table order, with the answer of ApplyValue. A skipped
+    // entry counts too, so a missing control does not keep its box from being told.
+    void entryDone(const std::string& box, QObject* control, TessamoCamView& view)
+    {
+        Box& state = mBoxes[box];
+        // A mapped object that is not an NSControl, or a control without an action, has its value
+        // set but cannot speak for the box.
+        if (auto* sender = qobject_cast<NSControl*>(control); sender != nullptr && sender->action())
+            state.senders.push_back(sender);
+        if (--state.pending == 0)
+            report(state, view);
+    }
+
+private:
+    struct Box {
+        std::size_t pending = 0; // entries still to come
+        // In table order. Held weakly, since another box's action may run before they are used.
+        std::vector<QPointer<NSControl>> senders;
+    };
+
+    // Tries the controls from the latest to the earliest and stops at the first action that
+    // reaches a receiver. The view is passed as the sender, so the action method must not expect
+    // to find the changed control there.
+    static void report(const Box& box, TessamoCamView& view)
+    {
+        for (auto it = box.senders.rbegin(); it != box.senders.rend(); ++it) {
+            NSControl* sender = it->data();
+            if (sender != nullptr &&
+                NSApp->sendAction_to_from(sender->action(), sender->target(), &view))
+                return;
+        }
+    }
+
+    std::map<std::string, Box> mBoxes;
+};
 
 } // namespace
 
@@ -804,25 +850,19 @@
     // action is sent for it. The temporary string lives until the whole call has returned, so its
     // characters stay readable throughout.
     ApplyValue({"bookmark.colorscheme", TessamoPresetValue::Set,
-                std::to_string(preset.colorScheme).c_str()},
-               view, false);
-
-    // The last value of each box goes with its control's action.
-    std::map<std::string, std::size_t> lastOfBox;
-    // Later entries overwrite earlier ones, which leaves the highest index per box. For "80s Space
-    // Invader" that is 0 for "camera", 5 for "camera.mask" and 10 for "picture.mask", so eleven
-    // values cause at most three actions. Entries of a box need not stand together.
-    for (std::size_t i = 0; i < preset.values.size(); ++i)
-        lastOfBox[BoxOf(preset.values[i].name)] = i;
+                std::to_string(preset.colorScheme).c_str()});
+
+    // Each box is told once, when its last value has been handled. "80s Space Invader" has 1 value
+    // for "camera", 5 for "camera.mask" and 5 for "picture.mask", so eleven values cause at most
+    // three actions. Entries of a box need not stand together.
+    BoxReports reports(preset.values);
     bool cameraMask = false;
-    for (std::size_t i = 0; i < preset.values.size(); ++i) {
-        const std::string box = BoxOf(preset.values[i].name);
+    for (const TessamoPresetValue& value : preset.values) {
+        const std::string box = BoxOf(value.name);
         // Stays true once a camera mask value has been seen. Values of "picture.mask" do not set
         // it.
         cameraMask = cameraMask || box == "camera.mask";
-        // The first loop has entered all boxes of this row, so the lookup with [] finds an
-        // existing index and adds nothing.
-        ApplyValue(preset.values[i], view, lastOfBox[box] == i);
+        reports.entryDone(box, ApplyValue(value), view);
     }
     // Done once after all values are in, so the mask is rebuilt from the complete set and not from
     // a half-written one. Rows without camera mask values, such as the photo presets, skip both
